The switch-to cases only ever start from the source list the test sets up itself. A user can also go on from the window a switch has just opened, whose list is already restricted to the related rows, and no case covers that. If such a second switch ignored that restriction, these tests would not notice.

Please cover switching again from an opened list, both with rows selected there and with nothing selected. Include foreign keys named apart from the keys they point at, a path through a link table, and a list of a second database.

The fixture models one step of the user's path. `select` writes into `mSelectedRowIDs` of the fixture's own `list`, and the list that a switch opens is only read, through `destination()` and `destinationIDs()`. So a destination list is always the end of a case and never the start of another switch.

That leaves out a state that differs from a list set up by the test. A destination list is narrowed by the switch that opened it, not by a permanent filter that the test writes. When nothing is selected there, the item documents that it takes every row of the list's current filter. For an opened list, that filter has to include the restriction just applied. If it did not, the second window would show the rows related to the whole table, and the checks on the first window would still pass.

I want this as a fixture helper rather than as repeated code in each case. `chooseOnDestination` takes the last destination list, selects the given ids on it, and runs the item of the requested table made on that list. The ids default to none, so the call without ids is the case where the restriction itself has to carry over. The existing `select` keeps its signature and passes its work to `selectOn`, which takes the list as a parameter, so both starting points fill a selection in the same way.

The other obvious route is an optional source list on the existing helpers, falling back to `list` when none is given. I reject it because `destination()` can answer a null pointer, and a null argument would then silently switch from the original list. The case could pass or fail for the wrong reason. The helper asserts that a destination exists and names the requested table if it does not.

The helper also sets `switchOwner` as the owner of the opened list. The cases can then read which table and which rows the second switch offers to its window, just as they do for the first switch. I do this when the case goes on from the list, not when the list is opened, so the cases that stop at the first window keep exactly the set-up they have.

The path through the link table deserves a case of its own, because a playlist reaches its albums only by way of `playlist_track`. The fixture data holds the link rows (1,5), (1,3), (1,9) and (2,4), as playlist and album ids. Starting from playlist 1, the first switch gives link rows 1 to 3. Going on to the albums with nothing selected must give albums 3, 5 and 9. Album 4 belongs to playlist 2, so it would appear if the restriction were lost, and the selection offered to the owner would count 4 rows instead of 3.

The third step of that case selects albums 9 and 3 in the opened list and goes on to the artists. The offered selection must read "9,3", in the order of selection, and the artists must be 3 and 9. Without the selection, artist 5 would be there too, so this step separates the selected rows from the list's restriction. The case ends by checking the three windows in the order they were asked for, and that no alert was shown.

In the artist and album case, the last window already shows artists 1 and 5. Today the checks stop there. Going on to the albums with nothing selected must give albums 1 and 5 plus 61 to 90, because the fixture gives albums 61 to 90 to artist 1. That is 32 albums out of the 90 in the table, so a lost restriction gives a plainly different result. It also makes one case go from many albums to few artists and back to many albums.

For foreign keys named apart, I go on from customer 3 in the list opened for employee 2. That customer has 2 in `SupportRepId` and 3 in the second employee column, so the answer must be employees 2 and 3. The result needs both links followed from a list that was itself opened through those links. A single link would give one employee only.

The second database needs the same check, since an opened list carries its own database index. There, album 1 belongs to artist 2, while in the first database album 1 belongs to artist 1. Selecting album 1 in the opened list and going on must therefore open "2 artist" and show artist 2. If the second switch fell back to the first database, the window's index, its `mDatabase` and probably the id would all be wrong. The windows are still cleared before the case ends, so the new window goes away with the others.

I compare ids after `sorted` wherever a list may show several rows, since the order of a destination list is not what these cases are about. The order matters only for the selection offered to the owner, and there I check the text as it stands. I also leave the form of the restriction alone. The item may write the ids out or use a sub-select, so checking the SQL text would tie these cases to a choice that does not concern them.

The rest is small. The comment at the top of the file enumerates the situations covered, so it should mention going on from an opened list. No existing check changes or goes away, and no new include is needed, because the helper uses only the list, selection and menu item classes the fixture already works with. The program itself is not touched, since these cases pin down behaviour that its item already documents.

@@ -4,7 +4,8 @@
 // artists to their albums (query A) and back (query B), with and without a
 // selection, two tables nothing relates, a window that takes the switch
 // over, the application's alternate key, the source list's own database,
-// no related rows, a closed list and a cloned item. The destination windows come from
+// no related rows, a switch that goes on from the list another one opened, a
+// closed list and a cloned item. The destination windows come from
 // a factory of the test's own, installed where the application installs its
 // own.
 #include "ListDataFixture.h"
@@ -69,9 +70,11 @@
     l.RedrawListbox(true, false);
     return l;
   }
-  void select(const std::vector<qint64>& ids) {
-    list->mSelectedRowIDs->RemoveAllElements();
-    list->mSelectedRowIDs->AddElements(ids);
+  void select(const std::vector<qint64>& ids) { selectOn(*list, ids); }
+  // Makes those rows the whole selection of a list (no ids: nothing selected).
+  static void selectOn(CCQRXList& on, const std::vector<qint64>& ids) {
+    on.mSelectedRowIDs->RemoveAllElements();
+    on.mSelectedRowIDs->AddElements(ids);
   }
   // Chooses the item of that table made on the list.
   bool choose(const QString& table) {
@@ -83,6 +86,19 @@
   std::vector<qint64> destinationIDs() {
     CCQRXList* d = destination();
     return d ? d->GetActualListOfRowID() : std::vector<qint64>{};
+  }
+
+  // Goes on from the last destination list, as a user does in the window a
+  // switch opened: selects those of its rows (no ids: nothing selected, its
+  // restriction goes in) and chooses the item of that table made on it. The
+  // switch is offered to the same owner as the source list's.
+  void chooseOnDestination(const QString& table, const std::vector<qint64>& ids = {}) {
+    CCQRXList* from = destination();
+    ASSERT_NE(from, nullptr) << table.toStdString();
+    from->setListOwner(&switchOwner);
+    selectOn(*from, ids);
+    QRXBasculerVersMenuItem item(table, from);
+    item.action();
   }
 
   // The rows a query selects, columns joined by "/", sorted.
@@ -220,6 +236,12 @@
   EXPECT_EQ(sorted(destinationIDs()), customersOf2);
   EXPECT_EQ(destination()->mActualRecordCount, 3);
 
+  // On from one customer of the opened list: the employees it names, by
+  // both keys.
+  chooseOnDestination(q("employee"), {3});
+  EXPECT_EQ(opened.last(), q("1 employee"));
+  EXPECT_EQ(sorted(destinationIDs()), (std::vector<qint64>{2, 3}));
+
   // Nothing selected: every employee of the filter, each customer once.
   delete list;
   source(q("employee"), [](CCQRXList& l) { l.mPermanentWHereClause = q("employee.EmployeeId<>1"); });
@@ -258,6 +280,43 @@
   choose(q("artist"));
   EXPECT_EQ(opened.last(), q("1 artist"));
   EXPECT_EQ(sorted(destinationIDs()), (std::vector<qint64>{1, 5}));
+
+  // On from the opened list, nothing selected: the albums of those two
+  // artists, not of every artist.
+  chooseOnDestination(q("album"));
+  EXPECT_EQ(opened.last(), q("1 album"));
+  std::vector<qint64> albumsOfBoth = range(61, 90);
+  albumsOfBoth.insert(albumsOfBoth.end(), {1, 5});
+  EXPECT_EQ(sorted(destinationIDs()), sorted(albumsOfBoth));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
+// From a playlist to its link rows, on to their albums and on to the
+// artists of some of them: each switch starts from the list the one before
+// it opened.
+TEST_P(SwitchTo, ASwitchGoesOnFromTheListAnotherOneOpened) {
+  qrxtest::defineLinksFromForeignKeys(*db);
+  source(q("playlist"));
+  select({1});
+  choose(q("playlist_track"));
+  EXPECT_EQ(sorted(destinationIDs()), range(1, 3));
+
+  // Nothing selected: the rows the opened list is restricted to. Album 4,
+  // of the other playlist, stays out.
+  chooseOnDestination(q("album"));
+  EXPECT_EQ(switchOwner.table, q("album"));
+  ASSERT_TRUE(switchOwner.rows);
+  EXPECT_EQ(switchOwner.rows->Count(), 3);
+  EXPECT_EQ(sorted(destinationIDs()), (std::vector<qint64>{3, 5, 9}));
+
+  // Two of its three rows selected: those alone, in selection order.
+  chooseOnDestination(q("artist"), {9, 3});
+  EXPECT_EQ(switchOwner.table, q("artist"));
+  ASSERT_TRUE(switchOwner.rows);
+  EXPECT_EQ(switchOwner.rows->ToString(), q("9,3"));
+  EXPECT_EQ(sorted(destinationIDs()), (std::vector<qint64>{3, 9}));
+
+  EXPECT_EQ(opened, (QStringList{q("1 playlist_track"), q("1 album"), q("1 artist")}));
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
@@ -411,6 +470,12 @@
   ASSERT_NE(destination(), nullptr);
   EXPECT_EQ(destination()->mDatabase, db2);
   EXPECT_EQ(destinationIDs(), std::vector<qint64>{1});
+  // On from the opened list, still within database 2: album 1 is artist 2's
+  // there, artist 1's in the first database.
+  chooseOnDestination(q("artist"), {1});
+  EXPECT_EQ(opened, (QStringList{q("2 album"), q("2 artist")}));
+  EXPECT_EQ(destination()->mDatabase, db2);
+  EXPECT_EQ(destinationIDs(), std::vector<qint64>{2});
   windows.clear();
   delete list;
   list = nullptr;
